A RINEX observation file can change its observation types partway through, in an event epoch. When such a file is split, or windowed to start after the change, the product still gets the type list of the input's header, although its epochs carry the new types. Readers then misinterpret the values or the satellite lines. The header of a product should state the types in force where that product begins, for RINEX 2 and RINEX 3 layouts alike, including when it begins with the event that gives them. Where the types have not changed, headers should stay as they are.

The product loop hands the same `lines` to `product.finish` for each piece and again for the last product after the loop. `finish` passes them on to `Product_Header`, together with the counts and the fallback interval. The body, in contrast, is the text of each epoch as it was read, apart from the loss-of-lock digits that decimation rewrites. The type list in the header is therefore fixed for the whole run, while the layout of the body can change during it.

The layout changes when an event epoch with flag 4 brings new observation types. The reader follows such changes: its `typeCount()`, `types()` and `typesOf()` describe the types in force for the next epoch, whereas `header()` keeps what the file declared at the top. Nothing in the product code compares the two, and that is the cause of the problem.

While the event stays inside the product, the output is sound, because a reader of the product meets the event before the epochs that depend on it. The problem appears when the event is missing from the product that needs it. In a split, the event goes into an earlier piece and the later pieces never see it. In a window, an event dated before the start is probably dropped by the window stage, or passed over by the fast skip, and the first epoch written already has the new types.

Take a RINEX 2 file whose header says `     4    L1    L2    C1    P2`, split by the hour, with an event at 00:30 that adds D1 and D2. RINEX 2 puts five values on an observation line, so each satellite takes one line before the event and two lines after it. Today the piece that starts at 01:00 gets the four-type line, and a reader expecting one line per satellite takes the second line of the first satellite for the next satellite. With the new code, that piece gets `     6    L1    L2    C1    P2    D1    D2`, which matches its body. The piece that starts at 00:00 keeps the four-type line and carries the event in its body.

The header has to be chosen when a product starts, not when it finishes. When `finish` runs for the 00:00 piece, the loop has already read the first epoch of the next piece, so by then the reader may have passed an event that belongs to the later one. I therefore give `Product::start` the header lines and keep them in a `header_` member. `finish` then needs no header argument, which also rules out handing it lines from the wrong moment.

When the epoch in hand at `start` is an observation epoch, the reader's types are exactly the ones it was read with, since only an event can change them. When the epoch in hand is itself the event with new types, the reader already has those types. The product's header then states them, and the event repeats them in the body. That is redundant but consistent, and it is a visible difference from today's output, where the header states the older list. Distinguishing that case would mean examining the event's records, and with several systems an event might cover only some of the lists that have changed.

One alternative is to collect the type lines from the text of each event as the loop reads it. It would copy the producer's own formatting, but it fails for the fast window, because events passed over there never reach the loop. Turning the fast skip off would cost every windowed run a full parse for the sake of a rare record. The reader's accessors give the same answer on both paths, so I build the lines from them.

`Changed_Type_Lists` returns the lists that differ from the input's header. RINEX 2 has one list for all systems, which I represent by a blank, while the RINEX 3 layout has one list per system letter. The comparison covers the count and then only that many codes, since the arrays have a fixed size and whatever lies beyond the count has no meaning. The order of the codes matters as well: the same codes in another order assign the values differently, and `std::equal` treats that as a change.

If nothing has changed, `Lines_In_Force` returns the edited lines as they came in, so a file without a type change gets the same header text as before. If something has changed, it starts from the edited lines and not from the reader's raw header, which keeps the marker, comments and other edits. It replaces only the lists that differ, because a producer may space the other type lines in its own way and there is no reason to reformat them.

In the RINEX 3 layout, a continuation line leaves the system letter blank, so the walk remembers the last letter it met. That way the continuation lines of a replaced list disappear with it, and those of an untouched list stay. Suppose the header has G with C1C, L1C and S1C, and R with C1C and L1C, and an event then introduces E with C1X and L1X. A piece that starts later has only the G and R lists today. Now `E    2 C1X L1X` follows the last type line, while the G and R lines are copied as they are.

`Type_Lines` writes the fixed columns of each version: a six-column start, then nine codes per line for RINEX 2 or thirteen for the RINEX 3 layout. Longer lists continue on lines with a blank start, and the label begins in column 61. Ten RINEX 2 types therefore take two lines, the second holding one code. The lines end with the input header's line end, so a file with CRLF does not get mixed endings.

Compact output goes through `ObservationOutput`, whose encoder takes the types per system from the header it is given. A stale list probably makes it count satellite lines wrongly and fail, or encode the wrong fields. Since it receives the corrected header before the body, nothing extra is needed for it. The cost is one comparison and one copy of the header lines per product, not per epoch.

This covers the types at the point where a product begins. A forced run that leaves its window, passes a type change outside it and then jumps back into the window while the same product is open is a different problem: the missing event would have to go into the body. I leave that behaviour alone, because no header could describe both halves of such a product.

A test should split a RINEX 2 file with a change from four to six types, reopen each piece with `ObsReader`, and check the types and the last value of a satellite. A window that starts after the event should give the same product with `fastWindow` on and off. For the RINEX 3 layout, I would check a changed list with continuation lines, an untouched list and a newly introduced system. Finally, a split without any type change should show that its type lines match the input byte for byte.

@@ -1,5 +1,6 @@
 #include "products/product_maker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +43,101 @@
     return estimator.interval();
 }
 
-// One product being written: the body so far and its counts.
+// The lists of observation types in force that are no longer those of the
+// input's header, because an event epoch (flag 4) gave new ones: system
+// letters, or ' ' for the one list that RINEX 2 has for every system.
+std::string Changed_Type_Lists(const ObsReader& reader) {
+    const ObsHeader& header = reader.header();
+    if (!header.lineLayout3()) {
+        const bool same = reader.typeCount() == header.typeCount &&
+                          std::equal(header.types.begin(), header.types.begin() + header.typeCount,
+                                     reader.types().begin());
+        return same ? "" : " ";
+    }
+    std::string changed;
+    for (const char system : kSystemLetters) {
+        const SystemTypes& before = header.typesOf(system);
+        const SystemTypes& now = reader.typesOf(system);
+        if (now.count != before.count ||
+            !std::equal(now.codes.begin(), now.codes.begin() + now.count, before.codes.begin()))
+            changed += system;
+    }
+    return changed;
+}
+
+// The header lines of one list of types in force, in the columns of its
+// version: I6,9(4X,A2) in RINEX 2, A1,2X,I3,13(1X,A3) in RINEX 3.
+std::vector<HeaderLine> Type_Lines(const ObsReader& reader, char system) {
+    const bool layout3 = reader.header().lineLayout3();
+    const size_t count = layout3 ? reader.typesOf(system).count : reader.typeCount();
+    const size_t perLine = layout3 ? 13 : 9;
+    char start[32];
+    if (layout3)
+        std::snprintf(start, sizeof start, "%c  %3zu", system, count);
+    else
+        std::snprintf(start, sizeof start, "%6zu", count);
+    std::vector<HeaderLine> lines;
+    size_t next = 0;
+    do {
+        std::string text = next == 0 ? std::string(start) : std::string(6, ' ');
+        for (const size_t end = std::min(next + perLine, count); next < end; ++next) {
+            if (layout3)
+                text.append(1, ' ').append(reader.typesOf(system).codes[next].view());
+            else
+                text.append(4, ' ').append(reader.types()[next].data(), 2);
+        }
+        text.resize(60, ' ');
+        text += Label_Of(layout3 ? HeaderRecord::kSysObsTypes : HeaderRecord::kTypes);
+        text += reader.header().lineEnd;
+        lines.push_back({std::move(text)});
+    } while (next < count);
+    return lines;
+}
+
+// The edited header lines for a product that starts at the epoch last read:
+// the type lists that changed since the input's header are written anew in
+// their place, lists of new systems behind the last one.
+std::vector<HeaderLine> Lines_In_Force(const std::vector<HeaderLine>& edited,
+                                       const ObsReader& reader) {
+    const std::string changed = Changed_Type_Lists(reader);
+    if (changed.empty()) return edited;
+    const bool layout3 = reader.header().lineLayout3();
+    const HeaderRecord record = layout3 ? HeaderRecord::kSysObsTypes : HeaderRecord::kTypes;
+    std::vector<HeaderLine> lines;
+    std::string due = changed;  // lists not yet written
+    size_t behindTypes = 0;
+    char system = ' ';  // a continuation line leaves it blank
+    for (const HeaderLine& line : edited) {
+        if (line.record() != record) {
+            lines.push_back(line);
+            continue;
+        }
+        if (layout3 && line.text().front() != ' ') system = line.text().front();
+        if (changed.find(system) == std::string::npos) {
+            lines.push_back(line);
+        } else if (const size_t at = due.find(system); at != std::string::npos) {
+            for (HeaderLine& fresh : Type_Lines(reader, system)) lines.push_back(std::move(fresh));
+            due.erase(at, 1);
+        }
+        behindTypes = lines.size();
+    }
+    for (const char added : due) {
+        const std::vector<HeaderLine> fresh = Type_Lines(reader, added);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(behindTypes), fresh.begin(),
+                     fresh.end());
+        behindTypes += fresh.size();
+    }
+    return lines;
+}
+
+// One product being written: its header lines, the body so far and its
+// counts.
 class Product {
 public:
     bool start(const ProductRequest& request, std::optional<Ticks> pieceStart,
-               const std::string& marker, bool compact, std::string& error) {
+               const std::string& marker, bool compact, std::vector<HeaderLine> header,
+               std::string& error) {
+        header_ = std::move(header);
         pieceStart_ = pieceStart;
         counts_.reset();
         compact_ = compact;
@@ -79,8 +170,8 @@
 
     // Writes the product under a temporary name (added to files) when it
     // has observation epochs; drops it otherwise.
-    bool finish(const ProductRequest& request, const std::vector<HeaderLine>& header,
-                const std::string& lineEnd, std::optional<Ticks> fallbackInterval,
+    bool finish(const ProductRequest& request, const std::string& lineEnd,
+                std::optional<Ticks> fallbackInterval,
                 std::vector<ProductFile>& files, std::string& error) {
         bool ok = body_.close();
         if (!ok) error = body_.error();
@@ -95,7 +186,7 @@
                                  counts_.last()});
                 crinex::ObservationOutput output;
                 ok = output.open(*temporary, request.gzip, compact_, final_) &&
-                     output.write(Product_Header(header, counts_, fallbackInterval, lineEnd)) &&
+                     output.write(Product_Header(header_, counts_, fallbackInterval, lineEnd)) &&
                      textio::Append_File(output, bodyPath_, error);
                 if (!output.close() || !ok) {
                     if (error.empty()) error = output.error();
@@ -121,6 +212,7 @@
     std::string final_;
     bool compact_ = false;
     std::optional<Ticks> pieceStart_;
+    std::vector<HeaderLine> header_;  // with the types in force at the start
     HeaderCounts counts_;
 };
 
@@ -205,11 +297,13 @@
                                 ": epoch earlier than the piece before it; cannot split";
                 return false;
             }
-            if (!product.finish(request, lines, header.lineEnd, fallbackInterval, outcome.files,
+            if (!product.finish(request, header.lineEnd, fallbackInterval, outcome.files,
                                 outcome.error))
                 return false;
         }
-        if (!product.isOpen() && !product.start(request, route.piece, marker, compact, outcome.error))
+        if (!product.isOpen() &&
+            !product.start(request, route.piece, marker, compact, Lines_In_Force(lines, reader),
+                           outcome.error))
             return false;
         if (!product.add(epoch, outcome.error)) return false;
     }
@@ -238,8 +332,7 @@
                                    ": every whole epoch before it was processed");
     }
     if (product.isOpen() &&
-        !product.finish(request, lines, header.lineEnd, fallbackInterval, outcome.files,
-                        outcome.error))
+        !product.finish(request, header.lineEnd, fallbackInterval, outcome.files, outcome.error))
         return false;
     if (decimator != nullptr && decimator->droppedNearGrid() > 0) {
         outcome.droppedNearGrid = decimator->droppedNearGrid();
